The insert/delete frames dialog only takes a bare number of frames. Someone who wants two and a half seconds more must multiply by 60 first, and typing "2.5s" brings up the alert asking for a positive number. The count field should also accept a length of time in minutes, seconds and frames, such as "2.5s", "1m 30s" or "2s 15f", at the timeline's 60 frames per second. When such a length exceeds what can be inserted or deleted, the limit put back in the field should use the same notation, exact to the frame. Bare numbers must behave as they do today.

Apply reads mCountText with trimmed().toLongLong and refuses when the conversion fails or the result is not positive. The field therefore has exactly one notation, a whole number of frames. "2.5s" makes toLongLong fail, so the user gets "Please insert a positive number of frames." although the intent is clear. The timeline runs at 60 frames per second, as the documentation of ZTSprite states, so the conversion is fixed and the dialog can do it.

The two limit checks have to follow the new notation as well. When a deletion is longer than room, or an insertion longer than insertable, Apply overwrites mCountText with QString::number of the limit and shows an alert. If a user types "3s" and the field turns into "150", the notation has changed under their hands and they must divide by 60 to make sense of it. Reading time without writing it back would be half a feature.

I use unit letters rather than a colon form. "1:30" could mean a minute and a half, or one second and thirty frames, and the dialog has no way to tell which. With m, s and f there is no such doubt, and any whole number of frames can be written exactly. A limit expressed only in decimal seconds would not have that property: 50 frames is 0.8333 seconds without end, and rounding it could offer a limit that the next press of OK refuses.

Bare numbers keep their path. The trimmed text goes through toLongLong first, and whatever it accepts is a number of frames, with signs and surrounding spaces treated as before. Only a text that fails there is matched against the units pattern. The pattern is anchored at both ends and takes minutes, then seconds, then frames, each optional, with spaces allowed between them and letters in either case. Only seconds may have a decimal part, written with a point. A comma stays refused, because "1,500s" could be read in two ways.

The reading needs two results: the frames, and whether units were typed. I put them in a small struct, TypedCount, local to this file, together with the function that writes a limit in the same notation. Remembering the notation in the dialog object would mean a new member in the class, and the information is only needed within one call of Apply. An unreadable text simply gives 0 frames, so the separate numeric flag disappears and one test for a count that is not positive covers both kinds of refusal.

Take an insertion with "2.5s" in the field. Today toLongLong fails and the alert appears. With the new reading, 2.5 times 60 gives 150 frames, and the insertion goes ahead if insertable is at least 150. Take a deletion of "3s" with gEndTime 150 frames after gPlayBackTime. Today it is refused as not being a number. Now it reads as 180 frames, which is more than 150, so the alert says that max 150 frames can be deleted and the field shows "2s 30f". Pressing OK again reads exactly 150, which is not greater than room, and the deletion runs. A bare "180" in the same situation still leaves "150" in the field.

Some inputs fall at the edges. "0.005s" is 0.3 of a frame, rounds to 0 and is refused with the existing alert, while "0.01s" is 0.6 of a frame and rounds to 1. An empty text matches the pattern because all its parts are optional, but it totals 0 frames and is refused as before. "-2s" does not match at all, and a bare "2.5" is still refused, since half a frame means nothing.

Very long digit strings need care, because the pattern puts no bound on them. I add the parts up as doubles and cap the sum at 1e15 before std::llround, so an overflow to infinity never reaches the conversion to an integer. That cap is far above anything an int room can hold, so the deletion check still refuses such a length. For insertions the existing std::min with ZTSprite::kMaxDuration applies afterwards as it does now.

A limit that is zero or negative is written as a plain number even when units were typed. There is no useful time to show in that case, and "0" is what a bare count already gets. The alert texts stay as they are and keep naming frames, so a user who typed a time sees the limit in both forms. One thing still has to be checked outside this code: the dialog's input widget must let letters through, because a numeric validator there would stop "2s" before Apply receives it.

Tests should pin the conversion of "2.5s", "1m 30s" and "2s 15f" to 150, 5400 and 135 frames, and the refusal of "0.005s", "-2s" and a bare "2.5". The most valuable case is a deletion of "3s" with 150 frames of room: countText should become "2s 30f", and a second Apply should succeed. The same deletion with a bare count should leave "150", which protects the present behaviour.

@@ -9,8 +9,70 @@
 #include "Platform/System/AlertService.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// What the count field holds: a bare number of frames, or a length of time whose units come largest first,
+// each at most once ("1m 30s", "2.5s", "2s 15f").
+struct TypedCount
+{
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+    // Past any limit of an edit, yet safe to round to an integer.
+    static constexpr double kMostFrames = 1e15;
+
+    // 0 for a text that is neither.
+    long long frames = 0;
+    bool inUnits = false;
+
+    static TypedCount read(const QString& text);
+    // A limit in the notation that was typed, exact to the frame.
+    QString textOfLimit(int limit) const;
+};
+
+TypedCount TypedCount::read(const QString& text)
+{
+    const QString typed = text.trimmed();
+    TypedCount count;
+    bool bare = false;
+    count.frames = typed.toLongLong(&bare);
+    if (bare)
+        return count;
+
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d+)\\s*m)?\\s*(?:(\\d+(?:\\.\\d+)?)\\s*s)?\\s*(?:(\\d+)\\s*f)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = units.match(typed);
+    if (!match.hasMatch())
+        return count;
+    // A unit left out reads as 0, a number too large for a double as infinity.
+    const double total = match.captured(1).toDouble() * kFramesPerMinute
+                         + match.captured(2).toDouble() * kFramesPerSecond + match.captured(3).toDouble();
+    count.frames = std::llround(std::min(total, kMostFrames));
+    count.inUnits = true;
+    return count;
+}
+
+QString TypedCount::textOfLimit(int limit) const
+{
+    if (!inUnits || limit <= 0)
+        return QString::number(limit);
+    QStringList parts;
+    if (const int minutes = limit / kFramesPerMinute)
+        parts.append(QString::number(minutes) + 'm');
+    if (const int seconds = limit % kFramesPerMinute / kFramesPerSecond)
+        parts.append(QString::number(seconds) + 's');
+    if (const int rest = limit % kFramesPerSecond)
+        parts.append(QString::number(rest) + 'f');
+    return parts.join(' ');
+}
+
+} // namespace
 
 bool InsertDeleteFrames::Open(int tag)
 {
@@ -36,24 +98,23 @@
 
 bool InsertDeleteFrames::Apply(ZTSprites& sprites, FramesEdit& edit)
 {
-    bool numeric = false;
-    const long long count = mCountText.trimmed().toLongLong(&numeric);
-    if (!numeric || count <= 0)
+    const TypedCount count = TypedCount::read(mCountText);
+    if (count.frames <= 0)
         return refuse(QCoreApplication::translate("ZTMain", "Please insert a positive number of frames."));
     const int room = gEndTime - gPlayBackTime;
-    if (!isInsert() && count > room) {
-        mCountText = QString::number(room);
+    if (!isInsert() && count.frames > room) {
+        mCountText = count.textOfLimit(room);
         return refuse(
             QCoreApplication::translate("ZTMain", "You can delete max %1 frames from this time point.")
                 .arg(room));
     }
     // An insertion never pushes a frame past what a frame number can hold, nor a sprite past the timing it
     // can hold.
-    const int frames = int(std::min<long long>(count, ZTSprite::kMaxDuration));
+    const int frames = int(std::min<long long>(count.frames, ZTSprite::kMaxDuration));
     const FramesEditRequest edited = request(sprites);
     const int insertable = edit.InsertableFrames(edited);
     if (isInsert() && frames > insertable) {
-        mCountText = QString::number(insertable);
+        mCountText = count.textOfLimit(insertable);
         return refuse(
             QCoreApplication::translate("ZTMain", "You can insert max %1 frames at this time point.")
                 .arg(insertable));
